A column can have a mask that one cell must not use, or the grid can have check box values that one column must not use, but there is no way to say so. In both texts an empty value means "not set", so the cell or column always inherits.

Let the mask name `(none)` on a cell, column or row mean that no mask applies there, instead of falling through to the next level. Let the check box values `(none)` on a column mean that the grid's values do not apply to it. Empty values keep inheriting as they do today.

The gap comes from using the empty string as the "not set" value. In `EffectiveMaskName` the cell record decides only when its `MaskName` is not empty. Otherwise the column and row names are compared in `drawOverlap_` order, and an empty name at one level hands the question to the other. `EffectiveCheckBoxValues` does the same with the column's text and `checkBoxValues_`. The enumerated attributes do not have this problem, because their types have separate members for "off" and "default", such as `dopOff` beside `dopDefault`.

So a cell in a masked column can replace the mask with another one, but it cannot remove it. Likewise, a column in a grid with check box values can supply a different text, but it cannot go back to having none. The only workaround for a mask is to take it off the column and set it on every other cell, which defeats the purpose of having levels.

A separate flag per level would be the cleanest data model, but it would need new members on the column, row and cell records, plus streaming and setters for them. A reserved text needs none of that. Both attributes are already strings, so the value can travel wherever a mask name or a values text travels today. I choose `(none)` because it reads clearly in a property editor and is an unlikely name for a real mask. I match it exactly, without case folding, so that no near miss changes meaning.

The reserved text has to be turned into an empty result before it leaves the resolution functions. The spin code passes the result of `EffectiveMaskName` straight to `FindMask`, and the input code takes its name from `GetCurrentMaskName`. Neither should have to know about a marker. If the translation happens where the deciding level is chosen, an empty return still means that no mask applies, which those callers already get for an unmasked cell.

For masks the order of the two steps matters. The level must be chosen first, with `(none)` counting as a set value, and only the chosen name may be translated. If I translated each level's name first, the marker would become empty too early and the next level would supply its mask after all. I therefore pick the first and second names by `drawOverlap_`, take the first unless it is empty, and pass the result through a small helper. The cell record's name goes through the same helper.

Take a column 2 with the mask `Digits` and a cell at row 5 whose `MaskName` is `(none)`. Today `EffectiveMaskName(2, 5)` returns the text `(none)`, as if it were the name of a real mask. Afterwards it returns an empty string. If the cell's name is empty and its row has none, both versions return `Digits`. Now suppose the cell has no name, the column says `(none)` and the row says `Digits`. With `doDrawColOnTop` the result changes from `(none)` to empty, and with the row on top it is `Digits` before and after.

Check box values need more care, because two functions take part. `GetColCheckBoxValues` already substitutes the grid's text for an empty column text, and `EffectiveCheckBoxValues` substitutes it again for whatever comes back empty. If only the first function translated the marker, the second would take the empty answer for "not set" and return the grid's values. `EffectiveCheckBoxValues` therefore looks at the column's own text before it calls `GetColCheckBoxValues`, and both functions return an empty string for the marker. With a grid text of `On|Off` and a column text of `(none)`, both return `(none)` today and an empty string afterwards. A column with an empty text still gets `On|Off`.

The marker counts only for a column that answers true to `UsesCheckBoxValues`. A column that answers false has its text ignored by `GetColCheckBoxValues` today, and I keep it that way, so such a column still ends up with the grid's values. I also leave `checkBoxValues_` on the grid alone. There is no level above it, so an empty text there already says that there are no values.

One compatibility point deserves mention: a program that really has a mask named `(none)` loses access to it through these levels. I accept that, since the name has to be reserved for the feature to work at all. The marker also has to get through the property setters unchanged. They probably store the text as given, but I still have to check that `SetCheckBoxValues` does not reject a text without a separator.

Tests should pin the marker on a cell over a masked column, and on the column and the row under both `drawOverlap_` orders, including the case where the upper level is empty and the lower one carries the marker. For check boxes they should cover `GetColCheckBoxValues` and `EffectiveCheckBoxValues` together, because the double substitution is where a mistake would hide. An empty text at each level should still inherit.

@@ -6,6 +6,11 @@
 // read through the virtual row getters and the cell level through
 // FindCellElement, so the data-aware grid answers both for the record a
 // row shows.
+//
+// The mask name and the check box values are texts, and an empty text means
+// "not set, ask the next level". The text "(none)" is the way to say "set,
+// and to nothing": a cell, column or row with that mask name has no mask,
+// and a column with those check box values does not take the grid's.
 
 #include "grid/GRGLib.h"
 #include "grid/TSGrid.h"
@@ -16,6 +21,19 @@
 TgrRow* RowObject(TgrGridRows* rows, Integer dataRow) {
     // Rows at or past the row list's count have no object, which callers treat as a default row.
     return rows && dataRow >= 0 && dataRow < rows->Count() ? rows->GetRow(dataRow) : nullptr;
+}
+
+// The text that turns a text attribute off at one level. It is matched
+// exactly and never leaves the resolution: callers get an empty text.
+constexpr char kExplicitNone[] = "(none)";
+
+bool IsExplicitNone(const std::string& value) { return value == kExplicitNone; }
+
+// The mask a cell gets from the name of the level that decides. The level
+// must be chosen before this is asked: an empty answer here is final and
+// does not pass the question on.
+std::string MaskOfDecidingLevel(const std::string& name) {
+    return IsExplicitNone(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -160,6 +178,10 @@
 }
 
 std::string TgrBaseGrid::EffectiveCheckBoxValues(Integer dataCol) {
+    // A column that turned the values off is asked for first: its answer below would be empty and
+    // so read as not set.
+    TgrCol* col = gridCols_->ColAt(dataCol);
+    if (col && col->UsesCheckBoxValues() && IsExplicitNone(col->CheckBoxValues())) return {};
     std::string values = GetColCheckBoxValues(dataCol);
     // An empty column value means the grid's check box values.
     return values.empty() ? checkBoxValues_ : values;
@@ -215,12 +237,15 @@
 std::string TgrBaseGrid::EffectiveMaskName(Integer dataCol, Integer dataRow) {
     // Mask names reach up to Rows() inclusive; fixed cells have none.
     if (dataCol < 1 || dataRow < 1 || dataRow > Rows()) return {};
-    if (TgrCustomPropElement* e = CellRecord(dataCol, dataRow); e && !e->MaskName.empty()) return e->MaskName;
+    if (TgrCustomPropElement* e = CellRecord(dataCol, dataRow); e && !e->MaskName.empty())
+        return MaskOfDecidingLevel(e->MaskName);
     TgrColRowBase* col = gridCols_->ColAt(dataCol);
     std::string colValue = col ? col->MaskName() : std::string(), rowValue = GetRowMaskName(dataRow);
-    // An empty name means not set at that level.
-    if (drawOverlap_ == doDrawColOnTop) return colValue.empty() ? rowValue : colValue;
-    return rowValue.empty() ? colValue : rowValue;
+    const std::string& first = drawOverlap_ == doDrawColOnTop ? colValue : rowValue;
+    const std::string& second = drawOverlap_ == doDrawColOnTop ? rowValue : colValue;
+    // An empty name means not set at that level. "(none)" is set, so on the first level it keeps
+    // the second level's mask out.
+    return MaskOfDecidingLevel(first.empty() ? second : first);
 }
 
 // ------------------------------------------------------------ spin and pictures
@@ -356,6 +381,8 @@
     // Columns that do not use check box values give an empty string, which EffectiveCheckBoxValues
     // replaces with the grid's values.
     if (!col || !col->UsesCheckBoxValues()) return {};
+    // A column that turned the values off has none, whatever the grid's are.
+    if (IsExplicitNone(col->CheckBoxValues())) return {};
     return col->CheckBoxValues().empty() ? checkBoxValues_ : col->CheckBoxValues();
 }
 
